LayoutDrawText shortens a line that is too wide only when DT_END_ELLIPSIS is given. DT_PATH_ELLIPSIS is declared with the other formats but has no effect, so a long path runs past its rectangle and loses its file name.

With DT_PATH_ELLIPSIS, a line that does not fit should lose characters from its middle and keep as much as possible of the text from the last backslash or forward slash on. Lines without a separator should be shortened at the end. The reported size should match the shortened text, and DT_PATH_ELLIPSIS should win over DT_END_ELLIPSIS.

The loop that places the lines tests a single ellipsis format. If DT_END_ELLIPSIS is set, the line goes through Ellipsize. Otherwise it is measured, aligned and emitted at full length, and DT_PATH_ELLIPSIS falls into that second case. The constant exists beside the other DrawText formats, and the GDI text code hands its format on to LayoutDrawText unchanged, so a caller can ask for path shortening today and silently get none.

Using DT_END_ELLIPSIS instead is no real substitute for a path. Ellipsize keeps the longest start of the line that leaves room for the three dots, so the first thing to go is the file name, which is usually the part the user needs. The cut has to be in the middle: some of the start, then the dots, then everything from the last separator on. I accept a forward slash as well as a backslash as that separator, because this layer finds its fonts through fontconfig, and paths on such systems probably use forward slashes.

Take a font in which each character is 10 wide and the line C:\docs\a.txt, which has 13 characters and measures 130. With DT_PATH_ELLIPSIS and a limit of 100, the present loop emits the whole line and records a width of 130. The new code first builds the dots plus the last component, ...\a.txt, which measures 90. That leaves room for one leading character, so the line becomes C...\a.txt and measures exactly 100.

The search for the longest start that fits is the same in both kinds of shortening. Only what follows the kept characters differs: the dots alone, or the dots and the last component. I therefore move the loop out of Ellipsize into FitBefore, which takes that following text as its tail. It compares the pen position after the tail with the limit, where the present loop subtracts the width of the dots from the limit first. For the plain dots the two tests are equivalent, so DT_END_ELLIPSIS keeps its results. The cost is a few more advance lookups for each character tried, which is acceptable for a line that is being cut to a rectangle.

Measuring the tail from the actual pen position matters when DT_EXPANDTABS is set. The width of a tab depends on where it starts, so a width taken for the last component on its own could be wrong once the component is moved to the right. Calling Extend with the current pen avoids that error, and a fixed room computed up front would not.

The last component may itself be too wide. In that case I run the dots plus that component through Ellipsize, which gives ...\a... for a limit of 80 in the example. At a limit of 70 the same step would give ...\..., which tells the reader nothing. So I use this form only when at least one character after the separator survives, and otherwise shorten the whole line at its end, which gives C:\d... at 70. A line without any separator takes that same route, and a line that already fits comes back unchanged. When even the dots are too wide, the result is the bare dots, just as with DT_END_ELLIPSIS.

In the loop, DT_PATH_ELLIPSIS is tested first and DT_END_ELLIPSIS becomes the alternative. Running both would gain nothing, because the path result already fits whenever the dots do. The shortening still happens before Width is called, so maxWidth, the alignment and the emitted text all use the shortened line. The rectangle reported for DT_CALCRECT probably follows from maxWidth, so it should shrink with the text, as it does for DT_END_ELLIPSIS.

A test should take its limits from the font's own advances instead of fixed pixel counts. It should pin down a path that keeps its whole last component, a component that has to be cut too, a limit too small for any of it, and a line with no separator. It should also cover a forward slash, both formats given together, and a line that fits exactly. The existing DT_END_ELLIPSIS tests guard the shared search.

@@ -33,9 +33,12 @@
 
   std::vector<std::wstring> Wrap(std::wstring_view paragraph, int limit) const;
   std::wstring Ellipsize(std::wstring_view line, int limit) const;
+  std::wstring EllipsizePath(std::wstring_view line, int limit) const;
   void Emit(std::wstring_view line, int x, int y, std::vector<DrawTextLine>& out) const;
 
  private:
+  std::size_t FitBefore(std::wstring_view line, std::wstring_view tail, int limit) const;
+
   const Font& font_;
   UINT format_;
   TEXTMETRICW tm_;
@@ -78,19 +81,40 @@
   return lines;
 }
 
-std::wstring Layout::Ellipsize(std::wstring_view line, int limit) const {
-  if (Width(line) <= limit) return std::wstring(line);
-  const std::int64_t room = static_cast<std::int64_t>(limit) - Width(kEllipsis);
+// How many characters from the start of line fit within the limit with tail right behind them.
+std::size_t Layout::FitBefore(std::wstring_view line, std::wstring_view tail, int limit) const {
   std::size_t keep = 0;
   std::int64_t pen = 0;
   while (keep < line.size()) {
-    const std::int64_t next = Extend(pen, line.substr(keep, 1));
-    if (next > room) break;
-    pen = next;
+    pen = Extend(pen, line.substr(keep, 1));
+    if (Extend(pen, tail) > limit) break;
     ++keep;
   }
+  return keep;
+}
+
+std::wstring Layout::Ellipsize(std::wstring_view line, int limit) const {
+  if (Width(line) <= limit) return std::wstring(line);
+  const std::size_t keep = FitBefore(line, kEllipsis, limit);
   std::wstring out(line.substr(0, keep));
   out.append(kEllipsis);
+  return out;
+}
+
+// Cuts the middle of a path: the text from the last separator on stays, and the start of the line
+// takes the room left in front of the dots. Without a separator the end is cut.
+std::wstring Layout::EllipsizePath(std::wstring_view line, int limit) const {
+  const std::size_t slash = line.find_last_of(L"\\/");
+  if (slash == std::wstring_view::npos || Width(line) <= limit) return Ellipsize(line, limit);
+  const std::wstring rest = std::wstring(kEllipsis).append(line.substr(slash));
+  if (Width(rest) > limit) {
+    // The last component is too wide as well: cut its end, provided that some of the name shows
+    // between the separator and the second dots.
+    const std::wstring cut = Ellipsize(rest, limit);
+    return cut.size() > 2 * kEllipsis.size() + 1 ? cut : Ellipsize(line, limit);
+  }
+  std::wstring out(line.substr(0, FitBefore(line.substr(0, slash), rest, limit)));
+  out.append(rest);
   return out;
 }
 
@@ -185,7 +209,11 @@
   const std::int64_t firstY = y;
   int maxWidth = 0;
   for (std::wstring& line : lines) {
-    if (format & DT_END_ELLIPSIS) line = layout.Ellipsize(line, limit);
+    if (format & DT_PATH_ELLIPSIS) {
+      line = layout.EllipsizePath(line, limit);
+    } else if (format & DT_END_ELLIPSIS) {
+      line = layout.Ellipsize(line, limit);
+    }
     const int width = layout.Width(line);
     maxWidth = std::max(maxWidth, width);
     layout.Emit(line, AlignX(rect, format, width), Sat(y), result.lines);
